The order of an instantiation payload's fields is spelled out twice, once in `InstantiatePayload::Write` and once in `InstantiatePayload::Read`. The two have to be kept in step by hand. If a field is added, moved or retyped on one side but not on the other, the fields behind it are misread.

The group, asset words, component index, position, rotation and id count should have their order and types stated in one place that serves both directions. The bits on the stream, the values `Read` delivers and its refusal messages must stay as they are, so that peers already in use still understand each other.

`Write` and `Read` describe the same message in separate code. `Write` copies each fixed member into a local and passes it to `writer.Serialize`, while `Read` makes the matching calls on `reader`, with conversions of its own for the asset words and the component index. The comment at the top of the file admits the cost: a change to one side must be made to the other, or the fields behind it are misread. Nothing in the two bodies enforces that rule.

The failure would be silent. Suppose somebody moves the position ahead of the component index in `Write` and overlooks `Read`. The reader then takes the first bits of the position as the index, and the position after it is read from the wrong bits, while the rotation and count still line up. The count check in `Read` does not catch such a message, because the count is still read from the right bits.

`StateSerializer` already offers the way out. Its `Serialize` overloads take a reference and work in either direction, depending on how the serializer was constructed. One function that receives a serializer, a payload and the id count can therefore hold the whole sequence. I call it `SerializeFields` and put it in the anonymous namespace beside `kNoTolerance`, because nothing outside this code needs it. `Write` and `Read` keep their signatures and still construct their serializers as they do now.

The one obstacle is that `Write` is const and `Serialize` wants mutable references. A `const_cast` would avoid any copying, but it would hand out mutable access to an object that the caller may have declared const. Copying the fixed members one by one into a fresh payload would also work, but it restores the problem in a milder form: a new member forgotten there would go out with its default value. I prefer to copy the whole payload, so that the copy can never lack a field. The price is that the `viewIDs` vector is copied too, which can mean one allocation per write. An instantiation probably happens rarely enough for that not to matter, and the id loop still walks the original list.

The starting values on the reading side need care. Today `Read` begins each asset word at 0 and the index at `kWholeGameObject`, whatever the payload held before, whereas group, position and rotation are passed in place. The shared function takes its starting values from the payload, so without preparation a reused payload would offer its old asset and index to the serializer. `Read` therefore assigns `GUID()` to `asset` and `kWholeGameObject` to `componentIndex` before the shared call. Each `Serialize` call then starts from the same value as before, and a short message gives the same result however the serializer treats missing bits.

Two inputs show that the conversions agree. An asset word of 0xFFFFFFFF becomes the `int32_t` value -1 in the present `Write`, and the present `Read` turns -1 back into 0xFFFFFFFF. In the shared function the same two casts surround a single `Serialize` call, so the stream carries -1 and the reader ends with 0xFFFFFFFF again. When writing, the cast back merely stores the same word in the copy. A component index of 255 likewise passes through `char` and returns through `uint8_t` as 255, in both the present lines and the new ones.

For the short case, take a payload whose `componentIndex` is 3 from earlier use and a message that ends before the index. The present `Read` passes a local `char` made from 255, so the old 3 plays no part. With the new lines the member is set to 255 first and the shared function makes its `char` from that, so the serializer sees the same starting value. Had I left out the two assignments, it would have started from 3 instead.

The view ids stay outside the shared function. They are written straight to the stream, and the reading side must compare the count with the room left before it resizes the list. The two directions really do differ there, and folding them together would only add branches. The comment at the top has to change with this: its warning no longer applies to the fixed fields, but it still holds for the ids, so I narrow it to them. The comment in `Write` about handing over copies also needs to mention the single copy of the payload.

Tests should pin the format as well as the round trip, because a round trip alone would pass even if both directions changed order together. I would compare the written bytes with a fixed expected sequence for a payload with distinct values in every field, including an asset word with its top bit set and a component index of 255. A second case should read a truncated message into a payload that already holds an asset and an index, and check that neither old value survives.

@@ -1,8 +1,8 @@
 /*
- * Packs a network instantiation into a BitBuffer and unpacks it. Both directions make the same
- * StateSerializer calls in the same order: group, asset words, component index, position, rotation
- * and id count, then the ids straight on the stream. A change to one side must be made to the
- * other, or the fields behind it are misread.
+ * Packs a network instantiation into a BitBuffer and unpacks it. Both directions go through
+ * SerializeFields for the group, asset words, component index, position, rotation and id count.
+ * The ids follow straight on the stream, in a loop of each direction's own: a change to how they
+ * are packed must be made to both.
  */
 #include "Runtime/Network/InstantiatePayload.h"
 
@@ -15,28 +15,35 @@
 // Plain values: a payload is never compressed against an earlier one, so
 // float tolerances never come into it.
 constexpr float kNoTolerance = -1.0f;
+
+// Everything ahead of the ids, in stream order, for both directions. The order and the types are
+// the message format. A reader's payload and count hold the values each field starts from.
+void SerializeFields(StateSerializer& serializer, InstantiatePayload& payload, int32_t& idCount)
+{
+    serializer.Serialize(payload.group);
+    for (uint32_t& word : payload.asset.data)
+    {
+        int32_t value = int32_t(word);
+        serializer.Serialize(value);
+        word = uint32_t(value);
+    }
+    char index = char(payload.componentIndex);
+    serializer.Serialize(index);
+    payload.componentIndex = uint8_t(index);
+    serializer.Serialize(payload.position, kNoTolerance);
+    serializer.Serialize(payload.rotation, kNoTolerance);
+    serializer.Serialize(idCount);
+}
 } // namespace
 
 void InstantiatePayload::Write(BitBuffer& stream) const
 {
     // Serialize takes its value by reference for both directions, so this const method hands it
-    // copies.
+    // a copy: of the whole payload, so that no field can be left out of it.
     StateSerializer writer(stream, nullptr, nullptr, 0, false);
-    int32_t groupValue = group;
-    writer.Serialize(groupValue);
-    for (uint32_t word : asset.data)
-    {
-        int32_t value = int32_t(word);
-        writer.Serialize(value);
-    }
-    char index = char(componentIndex);
-    writer.Serialize(index);
-    Vector3f where = position;
-    Quaternionf turn = rotation;
-    writer.Serialize(where, kNoTolerance);
-    writer.Serialize(turn, kNoTolerance);
+    InstantiatePayload copy = *this;
     int32_t count = int32_t(viewIDs.size());
-    writer.Serialize(count);
+    SerializeFields(writer, copy, count);
     for (const NetworkViewID& id : viewIDs)
         id.Write(stream);
 }
@@ -44,20 +51,11 @@
 std::string InstantiatePayload::Read(BitBuffer& stream)
 {
     StateSerializer reader(stream, nullptr, nullptr, 0, true);
-    reader.Serialize(group);
-    for (uint32_t& word : asset.data)
-    {
-        int32_t value = 0;
-        reader.Serialize(value);
-        word = uint32_t(value);
-    }
-    char index = char(kWholeGameObject);
-    reader.Serialize(index);
-    componentIndex = uint8_t(index);
-    reader.Serialize(position, kNoTolerance);
-    reader.Serialize(rotation, kNoTolerance);
+    // A reused payload's old asset and index must not show through a short message.
+    asset = GUID();
+    componentIndex = kWholeGameObject;
     int32_t count = 0;
-    reader.Serialize(count);
+    SerializeFields(reader, *this, count);
     viewIDs.clear();
     // The count comes from the sender: nothing is set aside for it until
     // the message is known to hold that many ids.
